On the new-game form, choosing a game date that is still ahead looks the same as choosing today: the card shows the formatted day and nothing else. The main button then starts a scout or records a walkover straight away, so a date after today is usually a slip, such as the wrong month, and it ends up on the game. Please show a short note in the date card while the chosen date is after today, with wording that suits a scouted game or a walkover. The date must still be accepted, and for today or earlier the card should look as it does now.

The date card is built around a single `DateBox` that holds `m_dateText`, and that label is all the card says about the chosen day. When the picker returns, `pickDate` stores the day at midnight in `m_date` and writes it through `game::formatGameDate`. `render` writes the same text again on each state change. Neither place compares the day with today, so the form gives no sign that a date lies ahead.

That matters because of what the form does next. Its main button either creates the game and opens the scouting page for it, or records a walkover, which the state notifier treats as a finished game, writes to the data file and sends at once. In both cases the game is happening now or is already over, so a later date is most likely a mistake. The user should learn this while the date card is still in front of them, not after the game is stored.

I considered refusing such a date, either by lowering the picker's upper limit or by adding a check to form validation. Both would take away something that works today: a coach may have a reason to enter the official date of a game that is scouted early, and a device clock can be wrong. A muted note under the date informs without blocking. I give it the `bodySmall` role and the `textMuted` colour, because it is advice and the `danger` colour would make it look like a validation error.

The note belongs in the card itself, so the card's child becomes a small box with the `DateBox` on top and the note beneath it, 6 px apart. The note starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present look for ordinary dates. The class has no member for this label, and its declaration should not have to change for one line of text. I therefore give the label an object name and let a file-local helper find it under `m_dateCard`. A test can use the same name.

The helper needs the card, the day and whether the walkover is on. It compares dates only, with `date > QDate::currentDate()`. The time of day must not count: `m_date` holds midnight after a pick, and a comparison of full date-times would only add confusion around today. Today itself is not ahead, so the note stays hidden for it.

Suppose today is 10/05/2025 and the user picks 10/06/2025. At present the card shows "10/06/2025" and nothing more. With the note, the same pick also shows that the date has not arrived yet and that the scout starts as soon as the game is created. If the walkover switch is on, the second half says instead that the W.O. is recorded as a finished game. Picking 10/05/2025 or 09/05/2025 shows only the date, both at present and afterwards.

Three events can change the answer, and each has to refresh the note. A new pick changes the day, so `pickDate` calls the helper after it updates the label. Flipping the walkover switch changes the sentence, so the `toggled` handler calls it as well, and the comment above that handler has to mention it. `render` calls it for the first frame and for later state changes, which also clears the note if a date that was ahead has become today by the time the state next changes. The date card is built before any of these calls, because `render` already relies on `m_dateText`.

Tests should choose days relative to `QDate::currentDate()`, so that they do not expire. With today and with yesterday, the label named `dateNote` is hidden. With tomorrow it is not hidden, and its text changes when the walkover switch is flipped and changes back when the switch is flipped again. Going back from tomorrow to today hides it. One more case should submit the form with tomorrow's date and check that the game is still created with that date, since the note must stay advice.

@@ -79,6 +79,23 @@
     row->addLayout(texts, 1);
     row->addWidget(new AppIcon(trailing, 22, AppColor::textMuted));
     return texts;
+}
+
+// Names the note under the date box; renderDateNote finds the label by it.
+const QString kDateNoteName = QStringLiteral("dateNote");
+
+// Shows the date card's note while date lies after today and hides it for any other day. The main
+// button starts a scout or stores a finished walkover at once, so such a date is probably a slip;
+// the note only says so, and the form still accepts the date.
+void renderDateNote(const QWidget *dateCard, const QDate &date, bool walkover) {
+    auto *note = dateCard->findChild<AppText *>(kDateNoteName);
+    const bool ahead = date > QDate::currentDate();
+    if (ahead)
+        note->setText(walkover ? QStringLiteral("Esta data ainda não chegou, e o W.O. é "
+                                                "registrado como jogo encerrado.")
+                               : QStringLiteral("Esta data ainda não chegou, e o scout começa "
+                                                "assim que o jogo é criado."));
+    note->setVisible(ahead);
 }
 
 } // namespace
@@ -337,7 +354,17 @@
     auto *dateBox = new game::DateBox(m_dateText);
     connect(dateBox, &QAbstractButton::clicked, this,
             [this] { fireAndForget(pickDate(), QStringLiteral("escolher a data")); });
-    m_dateCard = fieldCard(QStringLiteral("DATA DO JOGO"), dateBox);
+    auto *box = new QWidget();
+    auto *bl = new QVBoxLayout(box);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setSpacing(6);
+    bl->addWidget(dateBox);
+    // Stays hidden, taking no room, until renderDateNote finds the date to be after today.
+    auto *dateNote = new AppText(QString(), AppTextRole::bodySmall, AppColor::textMuted);
+    dateNote->setObjectName(kDateNoteName);
+    dateNote->hide();
+    bl->addWidget(dateNote);
+    m_dateCard = fieldCard(QStringLiteral("DATA DO JOGO"), box);
     m_placeField =
         game::innerField(QStringLiteral("Ex.: Ginásio Municipal"), game::kPlaceMaxLength);
     m_placeField->setObjectName(QStringLiteral("placeField"));
@@ -440,9 +467,11 @@
     row->addLayout(texts, 1);
     m_walkoverSwitch = new WalkoverSwitch();
     // Flipping the switch changes which cards apply: the walkover details appear, the statistics
-    // card hides, and the main button changes label and icon.
+    // card hides, and the main button changes label and icon. The note under a date after today
+    // changes its sentence too.
     connect(m_walkoverSwitch, &QAbstractButton::toggled, this, [this](bool on) {
         m_walkover = on;
+        renderDateNote(m_dateCard, m_date.date(), m_walkover);
         renderWalkover();
         renderStatsCard();
         renderMainButton();
@@ -605,6 +634,7 @@
     }
     renderOpponentLimit();
     m_dateText->setText(game::formatGameDate(m_date.date()));
+    renderDateNote(m_dateCard, m_date.date(), m_walkover);
     renderWalkover();
     renderStatsCard();
     renderMainButton();
@@ -894,6 +924,7 @@
     // construction.
     m_date = QDateTime(*chosen, QTime(0, 0));
     m_dateText->setText(game::formatGameDate(m_date.date()));
+    renderDateNote(m_dateCard, m_date.date(), m_walkover);
 }
 
 // Opens the dialog with the current choices; a dismissed dialog changes nothing.
